The evidence folder tests pin down only part of what the daemon writes and zelkctl reads. Some fields of a note are never compared after a round trip, so a value stored under another field's key could go unnoticed. Valid dump names are tried with one write time and small process ids, which leaves zero padding and ten-digit ids unproven. Please have the tests show that every note field comes back in its own place with the others empty, that such a dump name reads back, and that text holding only unknown keys is refused. The program's behaviour stays the same.

These tests guard an agreement between two programs: the daemon writes the dump names and notes, and zelkctl reads them. A wrong key or a lost digit raises no error of its own. It shows up later as a blank or misplaced value when somebody examines a dump. The tests therefore have to cover the whole of what is written, and at present they cover samples of it.

On the note side, EvidenceNote has twelve string fields. The test that reads a note back compares fields one at a time by name, for example lastMessage, lastMessageAt and bytes, and nothing in it goes through the whole struct. Fields such as daemonVersion, executableVersion, takenAt and milliseconds can be mixed up without any of those comparisons noticing. All twelve have the same type, so the compiler cannot catch a swap either.

Suppose the writer put executableVersion under the key that the parser assigns to daemonVersion. The present comparisons of lastMessage, lastMessageAt and bytes would still hold. With a note that has only executableVersion set, to "value of executableVersion", the reader would return an empty executableVersion and a filled daemonVersion, and both comparisons would fail. That is why I want one note per field, with the remaining eleven fields checked as well. It also separates lastMessage from lastMessageAt, whose keys probably begin alike.

To go through the fields I need a list of them, and C++ offers no iteration over struct members. A table of member pointers, each with its name, gives me that. The alternative is twelve hand-written comparisons, but checking the other eleven fields for every single-field note would then need a helper that repeats the list anyway. With the table, one pair of nested loops does the work, and the name goes into the failure message so that a broken field is identified at once. The table still has to be extended by hand when EvidenceNote gains a field, which I accept because it is a single place.

I compare parsed values and do not spell out the text of each key. The only note key whose exact text the nearby checks establish is the one for the last message, and guessing the others would make the test rest on something I have not confirmed. A round trip needs no such guess. It does not matter either whether EvidenceNoteText writes a line for an empty field or leaves it out, because the field must read as empty in both cases. The limit is that a key renamed consistently in writer and parser would pass, and this test does not claim to detect that.

The same table strengthens the existing note test. There, an unknown key precedes the note, and lastMessageAt is checked to be empty because it was never given. I keep that check and extend the idea to every field that the test leaves empty, so that a value skipped with the unknown key cannot end up in one of them.

Dump names have a similar gap. The valid names share kAt, whose milliseconds are 123, and the ids tried are short, such as 7. The parser is known to refuse an eleven-digit id, but nothing shows that it accepts the largest legal one. I take the time 1835395200007, which is seven milliseconds into 29 February 2028 in UTC, together with UINT32_MAX. The expected name is recorder.exe_20280229T000000007Z_4294967295.dmp. A writer that dropped padding zeros would fail the text comparison, and a parser that read the id into a signed 32-bit integer would fail on the id. Since this name has its own time, the comment on kAt can no longer say that every dump name shares it.

For refusals, "not a note\n" contains no colon, so a parser that accepted any line shaped like "key: value" would still pass. Two well-formed lines with unknown keys close that hole. The header states that the result is false when no line is a known key, so "future key: x" followed by "other key: y" must be refused. The first of the two ends in CRLF, as the unknown key in the round trip does.

Everything I expect follows from the formats that the header describes, so the program itself should need no change. I keep the values for the single-field notes free of control bytes, because escaping is already covered by the last message and would only blur what a failure means. I also include cstdint and string directly, since the tests now name UINT32_MAX and build strings themselves.

@@ -1,13 +1,37 @@
 // The evidence folder's file names and notes: what the daemon writes,
 // zelkctl and the retention must read back exactly.
 #include "supervision/evidence_files.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One write time shared by every dump name below, so that each parse can be checked against it.
+// One write time shared by most dump names below, so that each parse can be checked against it.
 constexpr int64_t kAt = 1796786055123;  // 2026-12-09T03:14:15.123Z
+
+// The fields of a note, each with the name a failure shows, for the checks that go through them all.
+struct NoteField {
+    const char* name;
+    std::string EvidenceNote::*value;
+};
+
+constexpr NoteField kNoteFields[] = {
+    {"application", &EvidenceNote::application},
+    {"endpoint", &EvidenceNote::endpoint},
+    {"cycle", &EvidenceNote::cycle},
+    {"process", &EvidenceNote::process},
+    {"takenAt", &EvidenceNote::takenAt},
+    {"lastMessageAt", &EvidenceNote::lastMessageAt},
+    {"lastMessage", &EvidenceNote::lastMessage},
+    {"daemonVersion", &EvidenceNote::daemonVersion},
+    {"executableVersion", &EvidenceNote::executableVersion},
+    {"dump", &EvidenceNote::dump},
+    {"bytes", &EvidenceNote::bytes},
+    {"milliseconds", &EvidenceNote::milliseconds},
+};
 
 // A dump name joins the application, the write time and the process id with underscores and ends
 // in ".dmp". Its note has the same stem with ".txt".
@@ -31,6 +55,14 @@
         EXPECT_EQ(read.processId, 7u);
     }
     EvidenceName read;
+    // The largest process id has ten digits, and the zeros that pad the first milliseconds of a
+    // leap day must stay.
+    const EvidenceName wide{"recorder.exe", 1835395200007, UINT32_MAX};
+    EXPECT_EQ(EvidenceDumpName(wide), "recorder.exe_20280229T000000007Z_4294967295.dmp");
+    ASSERT_TRUE(ParseEvidenceDumpName(EvidenceDumpName(wide), &read));
+    EXPECT_EQ(read.application, wide.application);
+    EXPECT_EQ(read.writtenAtMs, wide.writtenAtMs);
+    EXPECT_EQ(read.processId, wide.processId);
     // Names the parser refuses: the wrong extension, an empty or absent application, a time
     // without Z or with month 13, an empty or eleven-digit id, a cut-off escape, and a space.
     for (const char* other :
@@ -67,9 +99,30 @@
     EXPECT_EQ(read.lastMessage, "<handshake>\\x0D\\x0Aforged: line\\x01</handshake>");
     // A key the note did not write reads as empty.
     EXPECT_EQ(read.lastMessageAt, "");
+    for (const NoteField& field : kNoteFields) {
+        if ((note.*field.value).empty()) {
+            EXPECT_EQ(read.*field.value, "") << field.name;
+        }
+    }
     EXPECT_EQ(read.bytes, "123");
-    // Text that holds none of the note's keys is not a note.
+    // Text that holds none of the note's keys is not a note, even if its lines are shaped like one.
     EXPECT_FALSE(ParseEvidenceNote("not a note\n", &read));
+    EXPECT_FALSE(ParseEvidenceNote("future key: x\r\nother key: y\n", &read));
+}
+
+// A note with a single field set must give that field back and leave the others empty, so no two
+// fields can share a key or swap their values.
+TEST(EvidenceFiles, EveryFieldOfANoteReadsBackInItsOwnPlace) {
+    for (const NoteField& written : kNoteFields) {
+        EvidenceNote note;
+        note.*written.value = std::string("value of ") + written.name;
+        EvidenceNote read;
+        ASSERT_TRUE(ParseEvidenceNote(EvidenceNoteText(note), &read)) << written.name;
+        for (const NoteField& field : kNoteFields) {
+            EXPECT_EQ(read.*field.value, note.*field.value)
+                << field.name << " in a note of only " << written.name;
+        }
+    }
 }
 
 }  // namespace
